The palette colour test spells out its replacement colour twice and locates a colour with unexplained numbers such as 812. Give the expected bytes and the palette record size a single source each, and make the offset calculation readable, while the checks stay as strict as today.

ColourOffset returns offset + 2 + palette * 812 + 32 + colour * 3. Only the comments around that return hint at what the literals stand for, and 812 is the size of a whole palette record, which the builder already determines. The test body has a similar duplication. kRgb holds 0xfe, 0x00, 0x80, and the check on the saved bytes repeats them as an escaped string literal with a hand-counted length of 3. Changing kRgb alone makes that check fail for no good reason.

I take the record size from zr3test::PaletteBlob on default fields, because the fixture's records come from the same function. PaletteFields has 768 bytes of colours and three 32-bit identifiers, so with a 32-byte name the blob is probably 812 bytes; that equality is the one thing to confirm. A named constant for 812 would explain the number but still duplicate the builder's layout. The section count and the name width stay literal values, now with names, and the colour width comes from Rgb itself.

For palette 1, colour 17 the present return gives the section's offset plus 2 + 812 + 32 + 51, which is 897. With an 812-byte record, inSection is also 897, so the result is the same. For palette 0, colour 0 both forms give 34. The expected string is now built from kRgb. Its length comes from the array, so the zero byte in the middle does not cut it short, and converting 0xfe and 0x80 to char gives the same characters as the escapes.

I keep the comparison against at, at + 1 and at + 2 as it is. Comparing the whole file with a patched copy of the save would be shorter, but a failure would no longer list the offsets that changed. The failure for a missing palette section also stays. No new case is needed, since the existing checks already pin down both the position and the content of the three bytes.

@@ -61,10 +61,16 @@
   // Where colour of palette begins in the saved file: after the section's count, the
   // palettes before it and the palette's name.
   std::size_t ColourOffset(std::size_t palette, std::size_t colour) const {
+    constexpr std::size_t kCountSize = 2;
+    constexpr std::size_t kNameSize = 32;
+    constexpr std::size_t kColourSize = Rgb{}.size();
+    // Palette records all have one size, so a record of default fields gives it.
+    const std::size_t recordSize = zr3test::PaletteBlob({}).Size();
+    // Example: palette 1, colour 17 lies 2 + 812 + 32 + 51 = 897 bytes into the section.
+    const std::size_t inSection =
+        kCountSize + palette * recordSize + kNameSize + colour * kColourSize;
     for (const auto& [name, offset] : builder_.SectionOffsets()) {
-      // Example: palette 1, colour 17 lies at offset + 2 + 812 + 32 + 51, which is the section's
-      // offset plus 897.
-      if (name == "Palettes") return offset + 2 + palette * 812 + 32 + colour * 3;
+      if (name == "Palettes") return offset + inSection;
     }
     // Without the section, ColourOffset records a failure and returns 0, so the test carries on
     // and reports the mismatches.
@@ -80,6 +86,8 @@
 TEST_P(PaletteColour, OnlyThatColoursThreeBytesChangeAndUndoRedoAreExact) {
   const auto [palette, colour] = GetParam();
   constexpr Rgb kRgb = {0xfe, 0x00, 0x80};
+  // The same bytes as the saved file holds them.
+  const std::string rgbBytes(kRgb.begin(), kRgb.end());
   zr3::FieldEdit edit = zr3::PaletteColourEdit(level_, palette, colour, kRgb);
   edit.Redo(level_);
   EXPECT_TRUE(level_.Modified());
@@ -92,7 +100,7 @@
   }
   // Each of the old bytes differs from the new ones, so all three must show.
   EXPECT_EQ(differing, (std::vector<std::size_t>{at, at + 1, at + 2}));
-  EXPECT_EQ(changed.substr(at, 3), std::string("\xfe\x00\x80", 3));
+  EXPECT_EQ(changed.substr(at, rgbBytes.size()), rgbBytes);
 
   edit.Undo(level_);
   EXPECT_EQ(level_.SaveToBytes(), saved_);
